An archive whose member has a user or group id too large for the seven octal digits of its header field cannot be read. Such ids are stored in base-256, which we accept for the member size but not for the owner, so the whole run stops at that header. These ids should be read correctly. A base-256 id that is no valid 32-bit id must still be refused with the existing message.

The gid and uid of an entry are read with `octal_field`, whose result is cast to `uint32_t`. Their fields are eight bytes wide, so with a terminator they hold seven octal digits, at most 2097151. Tar writers store a larger id in base-256, with the top bits of the first byte set to 10 and the rest of the field as a big-endian number. `size_field` already understands that form, but its decoding loop is tied to `F_SIZE`, and the two id lines never look for the mark.

Take uid 3000000, stored as the bytes 80 00 00 00 00 2D C6 C0. Today these bytes go to `octal_field`, which cannot make a number of 0x80 and presumably ends the run with "corrupted octal value in tar header". With base-256 decoding, the first byte contributes 0 after masking with 0x3F, and the remaining bytes build up 0x2DC6C0, which is 3000000. A field holding the text "0001750" has no mark, still goes through `octal_field`, and gives 1000 as before.

I move the mark test and the decoding loop out of `size_field` into helpers that take a `HeaderField`, and give the ids their own small reader on top of them. Calling a widened `size_field` for the ids would be shorter, but it would also apply the `INT64_MAX` check to octal ids. A signed octal text such as "-1" is cast today, and I do not want to alter how octal ids are treated as a side effect. For the size, the order of checks, the overflow limit and the messages stay the same. A first byte of 0xFF is still not taken as base-256, for the size or for the ids, so it falls through to the octal reader.

An eight-byte base-256 field can hold far more than 32 bits, so a plain cast would silently turn 4294967296 into uid 0. The id reader therefore refuses such values. It also refuses 4294967295, because `chown` takes that value as "leave the owner alone" and it is no real id. The largest accepted value is 4294967294. I reuse the existing message, since `size_field` already uses it for a base-256 number that is too large. The neighbouring `mtime` line can stay as it is: its twelve-byte field has room for eleven octal digits, which is more than the `uint32_t` it is stored in can hold, so it does not have this problem.

A test should build a header with base-256 uid and gid and check both values, using different numbers so that a swap would show. It should also pin 4294967294 as accepted, and 4294967295 and 4294967296 as refused. An octal id and a base-256 size belong beside them, because the size now goes through the shared loop. The unit tests already drive `read_next_header` directly, so these cases should fit in there.

@@ -64,27 +64,42 @@
     return value;
 }
 
+// A first byte of 0xFF, the mark of a negative number, is not taken as base-256; the octal
+// reader then refuses it.
+static bool is_base256(const unsigned char *block, HeaderField field) {
+    return (block[field.offset] & 0xC0) == 0x80;
+}
+
 // Base-256 (first byte 10xxxxxx): the whole field is one big-endian number.
-static uint64_t size_field(const unsigned char *block) {
-    const unsigned char *p = block + F_SIZE.offset;
-    // A first byte of 0xFF, the mark of a negative number, is not taken as base-256; the octal
-    // reader then refuses it.
-    if ((p[0] & 0xC0) != 0x80) {
-        // strtoull takes a sign: "-1" would be 2^64 - 1, which no seek can reach and
-        // whose rounding to whole blocks wraps to nothing.
-        uint64_t value = octal_field(block, F_SIZE);
-        if (value > (uint64_t)INT64_MAX) fatal_msg("corrupted octal value in tar header");
-        return value;
-    }
+static uint64_t base256_field(const unsigned char *block, HeaderField field) {
+    const unsigned char *p = block + field.offset;
     uint64_t value = p[0] & 0x3F;
     // The limit is tested before each shift: a value of at most 2^55 - 1 becomes at most 2^63 - 1
     // with the next byte. Final bytes 01 and 00 after zeros give 256.
-    for (unsigned i = 1; i < F_SIZE.width; i++) {
+    for (unsigned i = 1; i < field.width; i++) {
         if (value > (UINT64_C(0x7FFFFFFFFFFFFFFF) >> 8))
             fatal_msg("corrupted octal value in tar header");
         value = value << 8 | p[i];
     }
     return value;
+}
+
+static uint64_t size_field(const unsigned char *block) {
+    if (is_base256(block, F_SIZE)) return base256_field(block, F_SIZE);
+    // strtoull takes a sign: "-1" would be 2^64 - 1, which no seek can reach and
+    // whose rounding to whole blocks wraps to nothing.
+    uint64_t value = octal_field(block, F_SIZE);
+    if (value > (uint64_t)INT64_MAX) fatal_msg("corrupted octal value in tar header");
+    return value;
+}
+
+// User and group ids above 2097151 do not fit seven octal digits and come in base-256.
+static uint32_t id_field(const unsigned char *block, HeaderField field) {
+    if (!is_base256(block, field)) return (uint32_t)octal_field(block, field);
+    uint64_t value = base256_field(block, field);
+    // UINT32_MAX itself is no id: chown reads it as "leave unchanged".
+    if (value >= UINT32_MAX) fatal_msg("corrupted octal value in tar header");
+    return (uint32_t)value;
 }
 
 static void check_checksum(const unsigned char *block) {
@@ -216,8 +231,8 @@
             entry->link_target = field_text(block, F_LINKNAME);
         entry->mtime = (block[F_MTIME.offset] & 0x80) ? 0 : (uint32_t)octal_field(block, F_MTIME);
         entry->size = size_field(block);
-        entry->gid = (uint32_t)octal_field(block, F_GID);
-        entry->uid = (uint32_t)octal_field(block, F_UID);
+        entry->gid = id_field(block, F_GID);
+        entry->uid = id_field(block, F_UID);
         // Type bits in the field are dropped; they come from the typeflag alone.
         entry->mode = (uint32_t)octal_field(block, F_MODE) & 07777;
         if (!reader->long_name && kind) {
